The speech tests never check that the phoneme string payloadPhonemes returns for a text is the one renderText stores in the payload. Cover this for short texts and for texts longer than the payload holds, so the two cannot drift apart unnoticed.

SpeechPayload.h promises that payloadPhonemes gives the phoneme string renderText puts in the payload, with the text first cut to what the payload holds. The tests never call payloadPhonemes. For the long text, the present check on the stored phonemes is only that their length is at most 2047, so a payloadPhonemes that skipped the cut or returned another string would pass. Code that shows or compares phonemes without rendering probably relies on this promise.

I compare payloadPhonemes directly with the bytes at kSpeechPhonemeOffset of a rendered speech table. Comparing it with textToPhonemes instead would leave the cut to the test itself, and would not show that the payload really holds the same string. A separate test suits the short texts and the text cut at a word. The 3000-letter text already has its payload at hand in the existing test, so one more expectation belongs there, beside the length check, which stays.

The edge case that matters is a text whose end falls outside the payload. I take "see", pad it with spaces to kSpeechTextMax, which is 2047 characters, and append "moo". The result has 2050 characters, and the cut drops exactly "moo". Today nothing exercises this input. With the new test, payloadPhonemes must match the stored string for it, and must also give the same result as for the padded text without "moo". I include "hmm" because a text without vowels gives tables of 0 waves, yet the speech table still exists and its phonemes should still agree.

For the 3000 letters "a", the present lines accept any stored phoneme string of up to 2047 characters. The new expectation also requires that string to equal what payloadPhonemes returns. I do not spell out any expected phonemes, because those depend on the letter-to-sound rules and are not what this test is about. SCOPED_TRACE shows only the first 16 characters of each text, so that a failure on the padded one stays readable.

@@ -275,6 +275,23 @@
   EXPECT_TRUE(std::all_of(payload + 12, payload + 2048, [](char c) { return c == 0; }));
 }
 
+// The phoneme string asked for on its own is the one the payload holds, also
+// when the text runs past the payload's room: a word beyond it is not read.
+TEST(SpeechRender, PayloadPhonemesAreThoseThatRenderTextStores) {
+  std::string full = "see";
+  full.resize(kSpeechTextMax, ' ');
+  const std::string tooLong = full + "moo";
+  SpeechEngine engine;
+  for (const std::string& text : {std::string("Hello world"), std::string("hmm"), full, tooLong}) {
+    SCOPED_TRACE(text.substr(0, 16));
+    SpokenText spoken = renderText(engine, text.c_str());
+    ASSERT_TRUE(spoken.speech);
+    const char* payload = reinterpret_cast<const char*>(spoken.speech->data());
+    EXPECT_EQ(payloadPhonemes(text), payload + kSpeechPhonemeOffset);
+  }
+  EXPECT_EQ(payloadPhonemes(tooLong), payloadPhonemes(full));
+}
+
 TEST(SpeechRender, TextsWithoutVowelsGiveNoWavesAndLongTextsAreCut) {
   SpeechEngine engine;
   EXPECT_FALSE(renderText(engine, nullptr).sung);
@@ -290,6 +307,7 @@
   const char* payload = reinterpret_cast<const char*>(spoken.speech->data());
   EXPECT_EQ(std::strlen(payload), 2047u);
   EXPECT_LE(std::strlen(payload + kSpeechPhonemeOffset), 2047u);
+  EXPECT_EQ(payloadPhonemes(longText), payload + kSpeechPhonemeOffset);
 }
 
 // The audio thread asks for waves while the GUI thread prepares other
